Reaching a private folder answers with one record, `Reached`, that stands for success and failure alike. Descriptor, stat data, error number, held flag and reason sit side by side, and only an empty descriptor tells the reader which of them mean anything. The program's other fallible steps answer `Result`. Rework this code so that a reached folder and the reason for not reaching one are separate outcomes, and the caller's error number is handled only where a caller can ask for it. Behaviour must stay as it is: same texts, same error numbers, same fallback folder, same log line.

`Reached` does two jobs at present. On success it carries `folder` and `info`; on failure it carries `error`, `held` and `why`. All five members exist in both cases, and the comment above the struct has to say when each one counts. Whether the attempt worked is decided by testing `reached.folder`, so the type itself never says it.

That has consequences in `PinnedFolders`. `checked` takes a `Reached` that may already be a failure, so its first condition, `!reached.folder`, exists only to hand that failure through untouched. Its other half, `role == PrivateFolder::Role::other`, is the real rule. A reader has to separate the two, and a later change to that line could easily let a failure reach the loop, where `reached.info` is all zeros.

The second awkwardness is `failure`. It turns a `Reached` into an `Error` and also writes through `failed_errno` when that pointer is given. Only the three calls in `PinnedFolders::open` have such a pointer to pass. The seven others, in `named`, `PrivateFolder::pin` and `open_by_path`, all end in `nullptr`. An out parameter that belongs to one public function has therefore spread into code that has no use for it.

The program already has the right tool. `Result<T, E>` holds either a value or an error, is `[[nodiscard]]`, and is meant to take an error type of the layer's own when callers decide by more than a kind. `FdError` is such a type for the timed descriptor routines. This code is the same case: `named` decides by `held`, and `PrivateFolder::open` reports a number.

So I split the record. `Reached` keeps `folder` and `info`, and a new `Unreached` takes `why`, `code` and `held`. `unusable` and `held` build an `Unreached`, and `reach` answers `Result<Reached, Unreached>`. The return statements in the body of `reach` should not need to change, because `Result` converts implicitly from both its value and its error type; the move-only `Fd` inside `Reached` is no obstacle, since `Result<Fd>` is already returned in the same way.

I considered using plain `Error` as the failure type, which would avoid a new struct. It does not fit: `Error` carries a message and an `ErrorKind`, and neither the errno value nor the held flag has a place in it. Extending `Error` would burden every other module with details that matter only here. Leaving `Reached` whole and wrapping it in a helper that asks whether it succeeded would keep the meaningless members, so I reject that too.

`checked` becomes `reach_as`, which reaches the folder itself and then compares it with the folders held for other roles. All three present uses of `checked` wrap a call of `reach`, so joining the two steps loses nothing. `VELTO_TRY` returns the failure early, and what follows works on a folder that really is open. The first condition then shrinks to the rule about `Role::other`, and the comparison of device and inode stays exactly as it is.

`PinnedFolders::open` loses its pointer parameter and answers `Result<Fd, Unreached>`. `PrivateFolder::open`, the public function that promises the number, is where `failed_errno` gets written. The order matters there: `code` has to be read before the error is moved into `failure`. Reading an `int` after a move would happen to work, but I do not want the code to depend on it. As now, the pointer is written only on failure and only when it is not null.

An example with a system error: suppose making `/tmp/velto-1000` again fails with errno 13. Today `unusable` gives a `Reached` with an empty `folder`, a zeroed `info`, `error` 13, `held` false and a `why` that starts with "Cannot create the temporary folder /tmp/velto-1000: ". `failure` writes 13 to `failed_errno` and returns the text. Afterwards the same call gives an `Unreached` with `code` 13, `held` false and the same `why`, and `PrivateFolder::open` writes the same 13 and returns the same text.

An example with a refusal: suppose that name is taken by something that is not ours, so `held` supplies the answer. Today that is a `Reached` with `error` 0 and `held` true; in the new form it is an `Unreached` with `code` 0 and `held` true. For `Role::temp`, `named` goes on to `mkdtemp` with the pattern `/tmp/velto-1000-XXXXXX` in both forms. For `Role::update` it returns the refusal's text in both forms, since the fallback is tied to the temporary role.

The fallback branch needs some care. The warning quotes why the first name was refused, and `own` is then overwritten with the folder just made. With `Result`, `own.error()` is valid only while `own` still holds the error, so the warning has to come before `own = std::move(made)`. That is already the order today, and I keep it. When `mkdtemp` itself fails, the caller still gets the reason the first name was refused.

The public surface stays put. `private_temp_folder`, `private_update_folder` and `PrivateFolder::pin` still answer `Result` with a plain `Error`, because `failure` reduces an `Unreached` to its text at that border. The file checks and the framework's access code ask for the temporary folder through these functions, and they get the same values. Neither of the two structs is declared in the header, so no other file has to follow.

The lock keeps its extent. `PrivateFolder::open` still takes the mutex before calling into `PinnedFolders` and holds it until it returns, so writing `failed_errno` still happens under it. `named` keeps reaching folders, logging and storing the pin under its own lock. I leave the assignment of `m_folder`, `m_device` and `m_inode` alone, because it is not part of how success and failure are told apart.

Since behaviour is meant to be identical, a test should pin down what callers can observe. `open` with a `failed_errno` pointer should give the system's number when a step fails and 0 when the folder is refused, and it should work the same without the pointer. A held temporary name should still lead to a fresh folder, while a held update name should still be refused. A pinned folder that was removed should open again. The private folder tests probably cover part of this already, which I would check before writing more.

@@ -46,31 +46,35 @@
     return Fd(::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A folder reached by its name, or why not: `error` the system's error number of the step that
-// failed, 0 where the folder was refused; `held` says that its name is taken by something that
-// is not a private folder of ours.
+// A folder reached by its name: open, with what its descriptor says of it.
 struct Reached {
     Fd folder{};
     struct stat info {};
-    int error = 0;
+};
+
+// Why a folder was not reached: `code` the system's error number of the step that failed, 0
+// where the folder was refused; `held` says that its name is taken by something that is not a
+// private folder of ours.
+struct Unreached {
+    std::string why{};
+    int code = 0;
     bool held = false;
-    std::string why{};
 };
 
-Reached unusable(std::string_view step, const fs::path& shown, int error) {
-    return {.error = error,
-            .why = std::string(step) + " the temporary folder " + path_text(shown) + ": " +
-                   os_error_text(error)};
-}
-
-Reached held(std::string why) {
-    return {.held = true, .why = std::move(why)};
+Unreached unusable(std::string_view step, const fs::path& shown, int error) {
+    return {.why = std::string(step) + " the temporary folder " + path_text(shown) + ": " +
+                   os_error_text(error),
+            .code = error};
+}
+
+Unreached held(std::string why) {
+    return {.why = std::move(why), .held = true};
 }
 
 // `folder`, made with mode 0700 when absent and `make` says so, opened inside the shared folder
 // without following a link and checked on that descriptor: a folder of ours that no one else
 // may enter. Only the folder is held afterwards, not the shared one.
-Reached reach(const fs::path& folder, bool make) {
+Result<Reached, Unreached> reach(const fs::path& folder, bool make) {
     const std::string step = make ? "Cannot create" : "Cannot use";
     Fd shared = open_shared(folder);
     if (!shared)
@@ -93,10 +97,9 @@
     return reached;
 }
 
-Error failure(Reached&& reached, int* failed_errno) {
-    if (failed_errno != nullptr)
-        *failed_errno = reached.error;
-    return fail(std::move(reached.why));
+// What callers outside this file are told of it: the text.
+Error failure(Unreached&& unreached) {
+    return fail(std::move(unreached.why));
 }
 
 }  // namespace
@@ -123,37 +126,38 @@
         return pin;
     }
 
-    // `reached` refused where it is a folder another role holds: the temporary folder and the
-    // update's may be swapped for one another under their names, never stand in for each other.
-    Reached checked(Reached reached, PrivateFolder::Role role, const fs::path& shown) const {
-        if (!reached.folder || role == PrivateFolder::Role::other)
+    // `folder` reached for `role`, and refused where it is a folder another role holds: the
+    // temporary folder and the update's may be swapped for one another under their names, never
+    // stand in for each other.
+    Result<Reached, Unreached> reach_as(PrivateFolder::Role role, const fs::path& folder,
+                                        bool create) const {
+        VELTO_TRY(reached, reach(folder, create));
+        if (role == PrivateFolder::Role::other)
             return reached;
         for (const auto& [key, pin] : pins) {
             if (pin->m_role != role && pin->m_device == reached.info.st_dev &&
                 pin->m_inode == reached.info.st_ino) {
-                return held("The " + role_text(role) + " " + path_text(shown) +
+                return held("The " + role_text(role) + " " + path_text(folder) +
                             " is the application's " + role_text(pin->m_role));
             }
         }
         return reached;
     }
 
-    Result<Fd> open(const PrivateFolder& pin, int* failed_errno) {
+    Result<Fd, Unreached> open(const PrivateFolder& pin) {
         struct stat info {};
         if (::fstat(pin.m_folder.get(), &info) != 0)
-            return failure(unusable("Cannot use", pin.m_path, errno), failed_errno);
+            return unusable("Cannot use", pin.m_path, errno);
         if (info.st_nlink == 0) {
             // Removed (every entry of a removed folder is gone with it): made again as at first.
-            Reached again = checked(reach(pin.m_path, true), pin.m_role, pin.m_path);
-            if (!again.folder)
-                return failure(std::move(again), failed_errno);
+            VELTO_TRY(again, reach_as(pin.m_role, pin.m_path, true));
             pin.m_folder = std::move(again.folder);
             pin.m_device = again.info.st_dev;
             pin.m_inode = again.info.st_ino;
         }
         Fd copy = duplicate(pin.m_folder);
         if (!copy)
-            return failure(unusable("Cannot use", pin.m_path, errno), failed_errno);
+            return unusable("Cannot use", pin.m_path, errno);
         return copy;
     }
 
@@ -181,28 +185,29 @@
         if (auto it = pins.find({shared_path, role}); it != pins.end())
             return std::shared_ptr<const PrivateFolder>(it->second);
         const fs::path named = shared_path / (std::string(prefix) + std::to_string(::geteuid()));
-        Reached own = checked(reach(named, true), role, named);
+        auto own = reach_as(role, named, true);
         bool fresh = false;
         fs::path chosen = named;
-        if (!own.folder && own.held && role == PrivateFolder::Role::temp) {
+        if (!own && own.error().held && role == PrivateFolder::Role::temp) {
             // The name is held by something that is not a private folder of ours: a fresh one
             // of our own for this run, rather than none or theirs. Others may rename it too, so
             // it is reached and checked as the name was.
             std::string pattern = named.string() + "-XXXXXX";
             if (::mkdtemp(pattern.data()) == nullptr)
-                return failure(std::move(own), nullptr);
+                return failure(std::move(own).error());
             chosen = pattern;
-            Reached made = checked(reach(chosen, false), role, chosen);
-            if (!made.folder)
-                return failure(std::move(made), nullptr);
-            velto::log("Velto").warn("{}; this run uses the new private folder {} instead", own.why,
-                                     pattern);
+            auto made = reach_as(role, chosen, false);
+            if (!made)
+                return failure(std::move(made).error());
+            // Before `own` becomes the new folder: until then it holds why the name was refused.
+            velto::log("Velto").warn("{}; this run uses the new private folder {} instead",
+                                     own.error().why, pattern);
             own = std::move(made);
             fresh = true;
         }
-        if (!own.folder)
-            return failure(std::move(own), nullptr);
-        auto pin = make(chosen, role, fresh, std::move(own));
+        if (!own)
+            return failure(std::move(own).error());
+        auto pin = make(chosen, role, fresh, std::move(own).value());
         pins.emplace(std::pair{shared_path, role}, pin);
         return std::shared_ptr<const PrivateFolder>(pin);
     }
@@ -215,30 +220,35 @@
     const fs::path path = folded(folder);
     if (!path.is_absolute() || !plain_name(path.filename().native()))
         return fail(not_private_text(folder));
-    Reached reached = reach(path, true);
-    if (!reached.folder)
-        return failure(std::move(reached), nullptr);
+    auto reached = reach(path, true);
+    if (!reached)
+        return failure(std::move(reached).error());
     return std::shared_ptr<const PrivateFolder>(
-        PinnedFolders::make(path, Role::other, false, std::move(reached)));
+        PinnedFolders::make(path, Role::other, false, std::move(reached).value()));
 }
 
 Result<Fd> PrivateFolder::open(int* failed_errno) const {
     auto& pinned = PinnedFolders::instance();
     std::lock_guard lock(pinned.mutex);
-    return pinned.open(*this, failed_errno);
+    auto folder = pinned.open(*this);
+    if (folder)
+        return std::move(folder).value();
+    if (failed_errno != nullptr)
+        *failed_errno = folder.error().code;
+    return failure(std::move(folder).error());
 }
 
 Result<Fd> PrivateFolder::open_by_path() const {
     VELTO_TRY(folder, open());
     struct stat pinned {};
     if (::fstat(folder.get(), &pinned) != 0)
-        return failure(unusable("Cannot use", m_path, errno), nullptr);
+        return failure(unusable("Cannot use", m_path, errno));
     Fd named(::open(m_path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (named && ::fstat(named.get(), &info) != 0)
-        return failure(unusable("Cannot use", m_path, errno), nullptr);
+        return failure(unusable("Cannot use", m_path, errno));
     if (!named && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-        return failure(unusable("Cannot use", m_path, errno), nullptr);
+        return failure(unusable("Cannot use", m_path, errno));
     if (!named || info.st_dev != pinned.st_dev || info.st_ino != pinned.st_ino) {
         return fail("The " + role_text(m_role == Role::update ? Role::update : Role::temp) + " " +
                     path_text(m_path) + " was replaced: its name leads to another folder now");
